The NodeName tests mostly compare one name with another, so a wrong text behind both would pass unnoticed. NodeName also promises that a stored text never changes, moves or disappears, and the tests barely hold it to that. We want them to check that a name keeps its text when the string it was made from is overwritten, that existing names stay put while thousands more are made, that threads really interning together get the right, shared texts, and that a name kept from one server is the same name in the next. Node records rely on this.

NodeName is a handle on an interned string in a process-wide pool. Its contract is that an interned string never moves, never changes and is never freed. The tests cover the easy half of this: the same text given in three ways yields one index and one string address. What they hardly touch is the pool over time, when its sources are overwritten, when it grows, when several threads fill it, and when one server replaces another.

The weakness I care about most is that several checks compare a name with another name. In the first test the loop compares `n` with `from_chars`, then their indexes, then the addresses of their strings. If the constructor stored a shortened text consistently, all of these would still agree, because every side would have gone through the same fault. Reading `n.str()` and comparing it with the plain `text` closes that gap in one line.

The threaded test has the same blind spot, and there it matters more. It compares `seen[t][i]` with a `NodeName` freshly built from the expected text. The pool has a documented fallback: once it is full, a new text names "ignore". If interning wrongly took that path, both sides would be the "ignore" name and the check would pass.

Take thread 1 at `i = 150`. Its number is 300 % 200 = 100, so the expected text is "test:threaded_100". Today the assertion only asks whether the stored name equals `NodeName("test:threaded_100")`, which holds even if both are "ignore". With the text compared as well, "ignore" against "test:threaded_100" fails at once. I keep the name-to-name comparison, since it still proves that a later lookup finds the same entry.

I also want the threads to agree with each other directly. Thread 0 takes its numbers in order, so `seen[0][100]` is its name for that same text, and the two string addresses must match. Collecting the indexes from all threads must give exactly 200 distinct values, because thread 0 alone visits every text and the others only revisit them. If two entries were made for one text, or two texts shared one index, one of these checks would catch it.

Those checks are only worth much if the threads actually overlap. Today each worker starts interning as soon as it is created, and 200 short strings are quick work, so the first thread may well finish before the last one exists. A `std::latch` counted for the four threads lets them all wait until the last has arrived. It does not guarantee a particular interleaving, but it removes the most likely reason for there being none. The file already uses C++20 features such as `<=>`, so `<latch>` suits it better than a hand-written spin on an atomic. The latch lives in the test body and the workers are joined there, so capturing it by reference is safe.

The next promise is that an entry owns its text. I make a name from a `std::string` buffer, then replace "first" with "other" in that buffer. Both words have five letters, so the replacement fits in the storage already there, and an entry that merely viewed the buffer would now read "test:other_text_past_the_inline_buffer". The test requires the first name to read "test:first_text_past_the_inline_buffer" and the second to be a different name with the new text. It also looks the first text up again and expects the original string object, which catches a pool whose lookup key was left pointing into the caller's buffer.

Growth is the other way an entry could go wrong. A pool that kept its strings in a plain vector would pass every small test until a reallocation moved them, and then every handle would dangle. So I record the string address and index of five texts, intern 5000 more, and look the five up again. Among the five are the empty text, "air" and "ignore", which the engine has from the start, together with a short and a long name of the test's own. Reading the text through the recorded pointer checks that the old string is still intact, while the repeated lookup checks that the pool still answers with it.

I considered filling the pool to its limit to pin down the "ignore" fallback itself, and decided against it. The limit is about a million names, and the pool belongs to the whole process and never shrinks, so any later test in the same binary that needed a new name would get "ignore". Five thousand is enough to force a growing container through several reallocations or rehashes and remains a tiny share of the limit. For the same reason I read each later text back with `ASSERT_EQ`: if the pool ever were full, the test should stop with a clear message instead of failing thousands of times.

I also avoid asserting exact index values. Indexes are dense and follow the order of interning, but other tests in the process may have interned names first, and a repeated run in one process would find all of these texts present already. Distinct indexes for distinct texts, and unchanged indexes for old ones, hold in both situations.

The server test shows today that a record read from a world still has its name after that server is gone. It stops short of what follows: a new server in the same process, where the same text must lead to the same entry. I start a second server on its own fresh world, define another node first, and then the same long name. The content id probably differs from the first server's as a result, so the agreement has to come from the name. The second record is written with param2 1 where the kept one has 3, which shows that the value really was read from the new world.

The file's opening comment lists what the tests do, so it has to mention the new cases. The change stays within the tests and uses only what NodeName and the platform headers already offer, so the program's behaviour is untouched. Every existing check remains, and the new ones rest on guarantees the pool already states.

@@ -1,11 +1,15 @@
 /*
  * Checks NodeName, which stands for a node's text but keeps one shared entry per distinct text, so
  * equal names share an index and the very same string object. The tests build names from different
- * kinds of text, compare and join them with plain strings, make them from several threads at once,
- * and carry one past the life of the server it was read from.
+ * kinds of text, check that an entry keeps its own copy of the text and stays where it is while the
+ * pool grows, compare and join names with plain strings, make them from several threads at once,
+ * and carry one past the life of the server it was read from and into the next server.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <optional>
 #include <string>
@@ -35,6 +39,8 @@
     const NodeName from_view(std::string_view(longer).substr(0, text.size()));  // not terminated
     for (const NodeName& n : {from_string, from_view}) {
         EXPECT_EQ(n, from_chars);
+        // Against the plain text too: names that were all wrong in the same way would still agree.
+        EXPECT_EQ(n.str(), text);
         EXPECT_EQ(n.index(), from_chars.index());
         // Compares addresses, not contents: the names must refer to one stored string.
         EXPECT_EQ(&n.str(), &from_chars.str());
@@ -49,6 +55,52 @@
     EXPECT_EQ(NodeName(""), NodeName());
     EXPECT_EQ(platform::NodeRecord{}.name, NodeName::air());
     EXPECT_EQ(NodeName().str(), "");
+}
+
+TEST(NodeName, KeepsItsTextWhenTheSourceIsOverwritten) {
+    std::string buffer = "test:first_text_past_the_inline_buffer";
+    const std::string first_text = buffer;
+    const NodeName first(buffer);
+    // Five letters for five, so the new text fits in the same storage. An entry that only pointed
+    // at the buffer would change along with it.
+    buffer.replace(buffer.find("first"), 5, "other");
+    const NodeName other(buffer);
+    EXPECT_EQ(first.str(), first_text);
+    EXPECT_EQ(other.str(), "test:other_text_past_the_inline_buffer");
+    EXPECT_NE(first, other);
+    EXPECT_EQ(&NodeName(first_text).str(), &first.str());
+}
+
+TEST(NodeName, AnEntryStaysPutWhileThePoolGrows) {
+    struct Early {
+        const char* text;
+        const std::string* string;
+        std::uint32_t index;
+    };
+    // The empty name and the engine's own, then a short text and a long one.
+    std::vector<Early> early;
+    for (const char* text : {"", "air", "ignore", "test:put", "test:put_with_a_name_past_the_inline_buffer"}) {
+        const NodeName name(text);
+        early.push_back({text, &name.str(), name.index()});
+    }
+    // Enough to make a growing container reallocate or rehash several times, yet few beside
+    // pool_limit, since the whole test program shares the one pool.
+    constexpr std::size_t later = 5000;
+    std::unordered_set<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < later; ++i) {
+        const std::string text = "test:later_" + std::to_string(i);
+        const NodeName name(text);
+        ASSERT_EQ(name.str(), text);  // a full pool would answer "ignore"
+        indexes.insert(name.index());
+    }
+    EXPECT_EQ(indexes.size(), later);
+    for (const Early& e : early) {
+        const NodeName again(e.text);
+        EXPECT_EQ(*e.string, e.text);
+        EXPECT_EQ(&again.str(), e.string) << e.text;
+        EXPECT_EQ(again.index(), e.index) << e.text;
+        EXPECT_FALSE(indexes.contains(e.index)) << e.text;
+    }
 }
 
 TEST(NodeName, ComparesAndJoinsAsItsText) {
@@ -89,8 +141,11 @@
     constexpr int threads = 4, texts = 200;
     std::vector<std::vector<NodeName>> seen(threads);
     std::vector<std::thread> workers;
+    std::latch start(threads);
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&seen, t] {
+        workers.emplace_back([&seen, &start, t] {
+            // Without this wait the first thread could be done before the last one is started.
+            start.arrive_and_wait();
             // Each thread fills its own inner vector, and the outer one has its full size from the
             // start, so no thread moves another's results. The stride makes them meet the same
             // texts at different times: thread 0 takes i as it is, while thread 1 at i = 150 takes
@@ -99,11 +154,19 @@
                 seen[t].emplace_back("test:threaded_" + std::to_string((i * (t + 1)) % texts));
         });
     for (auto& w : workers) w.join();
+    std::unordered_set<std::uint32_t> indexes;
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < texts; ++i) {
             const NodeName& n = seen[t][i];
-            EXPECT_EQ(n, NodeName("test:threaded_" + std::to_string((i * (t + 1)) % texts)));
+            const int number = (i * (t + 1)) % texts;
+            const std::string text = "test:threaded_" + std::to_string(number);
+            EXPECT_EQ(n, NodeName(text));
+            EXPECT_EQ(n.str(), text);
+            // Thread 0 took the numbers in order, so its name for this text is at that number.
+            EXPECT_EQ(&n.str(), &seen[0][number].str());
+            indexes.insert(n.index());
         }
+    EXPECT_EQ(indexes.size(), std::size_t{texts});
 }
 
 TEST(NodeName, NamesReadFromAWorldOutliveItsServer) {
@@ -122,6 +185,19 @@
     EXPECT_EQ(kept->name, "test:a_node_with_a_rather_long_name");
     EXPECT_EQ(kept->name, NodeName("test:a_node_with_a_rather_long_name"));
     EXPECT_EQ(kept->param2, 3);
+    {
+        // Another server on a world of its own. One more node is defined before the same name, so
+        // its content id need not be the one it had on the first server.
+        frostvale_test::TestServer t;
+        platform::define_node("test:a_node_defined_before_it", {});
+        platform::define_node("test:a_node_with_a_rather_long_name", {});
+        t.server().map().emerge_area({0, 0, 0}, {0, 0, 0});
+        platform::write_node({0, 0, 0}, {"test:a_node_with_a_rather_long_name", 0, 1});
+        const platform::NodeRecord again = platform::read_node({0, 0, 0});
+        EXPECT_EQ(again.name, "test:a_node_with_a_rather_long_name");
+        EXPECT_EQ(&again.name.str(), &kept->name.str());
+        EXPECT_EQ(again.param2, 1);
+    }
 }
 
 }  // namespace
